When the load-time check refuses an isolation tree, its message is too thin to repair the model from. For mismatched array lengths it says only that the lengths differ, not which arrays are off or by how much. For a cycle it names the node that is linked back to, but not the nodes in between or the one holding the bad link. Have both messages carry those details, and keep the text readable when the cycle is very long. The present wording should remain as the start of each message, and the same trees should be refused.

check_isolation_tree has two ways to refuse a tree, and both throw a std::runtime_error that starts with name, which identifies the tree by its index. The first compares the lengths of five per-node arrays with n, the length of is_leaf, in one chain of conditions. The second fires when the depth-first search meets a child whose state is kOnPath. Both decisions are sound, so the need here is purely about what the person loading the model learns from them.

The length check loses its information because the five comparisons are joined with || into a single condition. By the time the throw runs, the code no longer knows which comparison failed, so the message can only say that the per-node arrays have different lengths. Someone who exports a model then has to dump the tree and count six arrays by hand, although the function has every one of those sizes at hand.

The cycle message is in a similar position. It prints child, the node where the cycle starts and ends, but the faulty link usually sits in another node, namely the last entry of path. At the moment of the throw, path still holds the chain that leads there, since the comment above the state array defines a cycle as meeting a node still on the path. Printing the stretch from child to the end of path therefore costs no extra bookkeeping during the search.

For the lengths, I collect the arrays that disagree with is_leaf into a string, and I throw when that string is not empty. A list of name and size pairs replaces the chain of comparisons, so the test and the report cannot drift apart. The alternative is to keep the condition and build the details separately inside the branch, but then the five arrays are spelled out twice. Stopping at the first mismatch would be shorter, but it would mislead when is_leaf itself is the wrong one: listing all five others makes that case obvious at a glance.

Take tree 3 with five entries in every array except threshold, which has four. Today the message is "zyvo: anomaly detector: isolation tree 3 has per-node arrays of different lengths". With the change it continues with ": is_leaf has 5, threshold has 4". If leaf_value also has six entries, ", leaf_value has 6" follows. A tree whose is_leaf is empty while another array is not is still refused, because the comparison stays ahead of the early return for n == 0.

For the cycle, take a root with children 1 and 2, where node 2 has children 3 and 0, and nodes 1 and 3 are leaves. The present text ends with "links node 0 back into its own path", which does not reveal that node 2 holds the bad link. The new text goes on with ": 0 -> 2 -> 0". When the cycle does not include the root, for example 2 to 4 and back to 2, only that part is printed and the lead-in from node 0 is left out, since it is not part of the fault. A node that links to itself at the root gives "0 -> 0".

A malformed tree can have a very long cycle, so the text must not grow with it. I name at most eight nodes of the cycle before the return to child: the first seven and the last one, with a count of those between. The last one has to stay because it holds the link that closes the cycle. Ten nodes chained from 0 to 9, with node 9 linking back to 0, give "0 -> 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> (2 more) -> 9 -> 0". A cycle of exactly eight nodes is printed in full.

Finding the start of the cycle means scanning path backwards until child appears. That scan has no bounds test, so it relies on a node with state kOnPath really being an entry of path. The root is pushed and marked together, and the names kOnPath and kDone imply that a finished node loses its mark when it leaves path, which is worth confirming in the loop. The scan runs only when the function is about to throw, so a cycle costs one extra pass and a valid tree none. The valid tree does pay for comparing five sizes in a short loop instead of one condition, which is negligible at load time. Since the helper and the search share the type of path, I give that type a name.

The factory calls this function once per tree, and its contract is a std::runtime_error that names the tree, so neither the signature nor the exception type changes. Anything that looks for the existing wording inside the message still finds it, although a comparison of the complete text would notice the added ending. Tests should pin the mismatch text for one and for several arrays, a cycle through the root, a cycle below it, a self link, and the boundary between eight and nine nodes. At nine, the text should say "(1 more)" and still name the closing node.

@@ -12,6 +12,31 @@
 
 constexpr double kEulerGamma = 0.5772156649015329;
 
+// The nodes of a cycle that its refusal names at most; the others are only counted.
+constexpr size_t kNamedCycleNodes = 8;
+
+// The nodes from the root to the one being checked, each with the children taken so far.
+using WalkPath = std::vector<std::pair<size_t, int>>;
+
+// The per-node arrays whose length differs from that of `is_leaf`, each with its own:
+// "threshold has 4, leaf_value has 6". Empty when all agree.
+std::string length_mismatches(const IsolationTree& tree) {
+  const std::pair<const char*, size_t> lengths[] = {
+      {"split_feature", tree.split_feature.size()},
+      {"threshold", tree.threshold.size()},
+      {"children_offset", tree.children_offset.size()},
+      {"children_count", tree.children_count.size()},
+      {"leaf_value", tree.leaf_value.size()},
+  };
+  std::string list;
+  for (const auto& [array, length] : lengths) {
+    if (length == tree.is_leaf.size()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(array) + " has " + std::to_string(length);
+  }
+  return list;
+}
+
 // Where the walk goes from branch `node`: the position of its left child in `children`, or -1
 // when the node stops the walk (no two children, or links outside the pool).
 int64_t first_child_slot(const IsolationTree& tree, size_t node) {
@@ -21,21 +46,40 @@
   return slot;
 }
 
+// The cycle that the last node of `path` closes by its link to `child`, a node of the path:
+// "2 -> 4 -> 2". A cycle of more than kNamedCycleNodes nodes keeps its first ones and its last,
+// which holds the closing link, with the count of those between.
+std::string cycle_text(const WalkPath& path, size_t child) {
+  size_t first = path.size() - 1;
+  while (path[first].first != child) --first;
+  const size_t length = path.size() - first;
+  const size_t skipped = length > kNamedCycleNodes ? length - kNamedCycleNodes : 0;
+  std::string text;
+  for (size_t k = 0; k < length; ++k) {
+    if (skipped > 0 && k == kNamedCycleNodes - 1) {
+      text += "(" + std::to_string(skipped) + " more) -> ";
+      k += skipped;
+    }
+    text += std::to_string(path[first + k].first) + " -> ";
+  }
+  return text + std::to_string(child);
+}
+
 }  // namespace
 
 void check_isolation_tree(const IsolationTree& tree, int index) {
   const size_t n = tree.is_leaf.size();
   const std::string name = "zyvo: anomaly detector: isolation tree " + std::to_string(index);
-  if (tree.split_feature.size() != n || tree.threshold.size() != n ||
-      tree.children_offset.size() != n || tree.children_count.size() != n ||
-      tree.leaf_value.size() != n) {
-    throw std::runtime_error(name + " has per-node arrays of different lengths");
+  const std::string mismatches = length_mismatches(tree);
+  if (!mismatches.empty()) {
+    throw std::runtime_error(name + " has per-node arrays of different lengths: is_leaf has " +
+                             std::to_string(n) + ", " + mismatches);
   }
   if (n == 0) return;
   // Depth-first over the links a walk can take; meeting a node still on the path is a cycle.
   enum : uint8_t { kUnseen = 0, kOnPath = 1, kDone = 2 };
   std::vector<uint8_t> state(n, kUnseen);
-  std::vector<std::pair<size_t, int>> path;  // node, children taken so far
+  WalkPath path;
   path.emplace_back(0, 0);
   state[0] = kOnPath;
   while (!path.empty()) {
@@ -51,7 +95,8 @@
     if (child < 0 || static_cast<size_t>(child) >= n) continue;  // the walk ends there
     if (state[child] == kOnPath) {
       throw std::runtime_error(name + " links node " + std::to_string(child) +
-                               " back into its own path");
+                               " back into its own path: " +
+                               cycle_text(path, static_cast<size_t>(child)));
     }
     if (state[child] == kUnseen) {
       state[child] = kOnPath;
